`refs` needs the CODE of an element, but yart-rules has no direct way to look one up. A user who knows only the name of a weapon or skill has to export the whole rule set as JSON and search it, or guess.

Please add a command, `list FILE LIST [--format text|json]`, that prints the code and name of every element of the named list, in list order. The text form should be one line per element and easy to split in a script. An unknown list name should be refused as `refs` refuses it. The help text should describe the command, and `refs` itself should behave as before.

`Refs` expects three arguments, FILE, LIST and CODE, and the last one is the hard one to supply. When the code matches nothing, the command stops with "refs: Weapons has no element with code 9", which says that the guess was wrong but not which codes exist. The usage text offers `export`, which writes the whole rule set as JSON, and that is a lot of output when the question is only which code belongs to a bow.

The gap is therefore a lookup from a list name to its codes and names. A separate command fits better than an extension of `refs`. If I made CODE optional there, a forgotten argument would quietly turn into a different report, whereas today `ExpectFiles` is given three names for it. The output would also have two shapes under one command, which is awkward for anyone who parses it.

I also considered putting the codes into the "no element with code" message. That would help only after a failed attempt, and a list with hundreds of elements would make a very long single line on standard error. A command of its own can be piped, filtered and read, so the message stays as it is.

The command takes FILE and LIST in the same order as `refs`, so a user can replace `list` with `refs` and append the code. For the text form I choose the code, a tab and the name. The other reports use forms such as `Weapons 8 "Лук"`, but repeating the list name on every line is useless here, and a tab is easier to split on than quotes.

The tab works as a separator only if a name cannot bring a raw tab or line break of its own. The names therefore go through `InfoText`, the helper that already prepares the texts of `info`, and the help says that they carry the escapes of `info`. The first tab of a line then always ends the code. A name holding a tab, say "Лук" and "малый" with a tab between them, comes out with `\t` in its place and stays on one line.

The JSON form should carry the plain name instead, because JSON has its own escaping and doing it twice would hand a script the wrong text. There I convert with `Cp1251ToUtf8` and let `nlohmann::ordered_json` do the quoting. An ordered object also keeps "code" before "name", as the help promises. The document names the list once at the top and then puts one element on each line, which stays readable for long lists.

Take a file whose Weapons list holds code 7 "Меч" and code 8 "Лук". With the present code the user can run `refs` with 7 or 8 only if those numbers are already known, and trying 9 ends in the failure quoted above. With the new command, `list FILE Weapons` prints two lines, 7 and "Меч" separated by a tab, then 8 and "Лук" in the same form. With `--format json` the "elements" array holds `{"code":7,"name":"Меч"}` and `{"code":8,"name":"Лук"}`.

The check of the LIST argument now sits inside `Refs`, together with the loop that collects all accepted keys for the error. The new command needs exactly that check, and two copies could drift apart, so I move it into `ListArgument`, which receives the command name for the prefix. For `refs` the wording does not change: `Weapon` instead of `Weapons` still gives "refs: unknown list 'Weapon' (" followed by the keys. The new command gives the same sentence starting with "list: ".

Since `ListArgument` either returns a list or throws, `Refs` can hold a plain `RuleList` instead of an optional. The dereferences in the calls to `ElementAt`, `IndexOfCode`, `TRefTarget::Of` and `RefsJson` go away with it. The order of the checks is kept: the list name first, then the code, and only then the file. The new command follows the same rule, so a mistyped list name is reported before anything is loaded.

To walk the elements I use `WithList` from uReferences.h, which hands a callback the concrete list object for a `RuleList`. The alternative is `ElementAt` with a running index, but it returns a `TAtom` pointer and needs a null test at every step. With `WithList` one generic lambda serves all twelve lists, and the reference walk in the same header already iterates over these lists with a range-based loop.

The command writes each line as it is made and does not gather the report in one string first. It tests `std::cout` before each element, so a failed write ends the loop early, and `FlushStdout` then turns the failure into an error. The closing brackets of the JSON form are harmless in that case, because a stream that has already failed ignores them.

An empty list prints nothing in the text form and returns 0, just as `refs` prints nothing for an unused element. In JSON it gives an empty "elements" array with the bracket closed on the same line. Duplicate codes are worth a word in the help: every element gets its own line, while `refs` reports on the first one with the code. Seeing the same number twice is useful, because it shows that the second element is out of reach for `refs`.

In `Run` the command has to be known in two spots. The options branch must allow `Format` for it, and there it can share the branch of `diff`, which needs the same single option. `Numbers` stays off, because no argument of `list` is a number. The dispatch then calls the new function ahead of `Refs`. The comment on `TArgs` also needs a touch, since it names `refs` as the command whose `Files` carry more than file names.

A test should pin down the text lines for a small list, including a name with a tab, and the parsed JSON for the same list with the raw name. It should also cover an empty list in both formats and an unknown list name given together with a file that does not exist, which must report the list and not the file. For `refs`, one check that the unknown-list message is unchanged, and one that a valid lookup still prints its references, are enough to guard the moved code.

@@ -42,6 +42,9 @@
                              kernel 2.01 and the base version "ядро 2.01"
   export FILE [-o OUT]       write the whole rule set as JSON to OUT, or to standard output
   import JSON -o OUT         build a rule set from JSON (as export writes it) and save it to OUT
+  list FILE LIST [--format text|json]
+                             print the code and the name of every element of LIST (one of the
+                             lists that refs takes), for example to find a CODE for refs
   refs FILE LIST CODE [--format text|json]
                              list every reference to the first element of LIST (Attributes,
                              Classes, Races, Perks, Traits, SkillGroups, Skills, Weapons,
@@ -87,6 +90,11 @@
 back as a default that is not empty (Name, Author, an element's Name, a formula of "0", ...),
 and CritSkill, DodgeSkill or a natural weapon other than 0 with a Version of 100 or below.
 Nothing is written then.
+
+list prints one line per element of LIST, in list order: the code, a tab and the name, written
+with the escapes of info, so the first tab of a line always ends the code; nothing when the list
+is empty. Elements that share a code get a line each; refs takes the first of them. --format json
+prints {"list": ..., "elements": [{"code", "name"}...]}, the names without the escapes of info.
 
 refs prints one line per reference, 'Weapons 8 "Лук": Attacks[0].Skill' (the general data as
 'general: ArmorSkill'): the general data first, then the lists in the order above, elements in
@@ -292,9 +300,9 @@
     return value;
 }
 
-// What ParseArgs found. Files holds every argument that is not an option, in order, so for refs it
-// also carries LIST and CODE. An unset Format means text; an unset Output means standard output
-// for export and a usage error for import, book and merge.
+// What ParseArgs found. Files holds every argument that is not an option, in order, so for list it
+// also carries LIST, and for refs LIST and CODE. An unset Format means text; an unset Output means
+// standard output for export and a usage error for import, book and merge.
 struct TArgs {
     std::vector<std::string> Files;
     std::optional<std::string> Output;
@@ -595,20 +603,58 @@
     FlushStdout();
 }
 
+// The list that a LIST argument names, by its exact key. An unknown key is a usage error of the
+// command, and the message names every key that is accepted.
+RuleList ListArgument(const std::string& command, const std::string& key) {
+    if (const std::optional<RuleList> list = RuleListOfKey(key)) return *list;
+    std::string keys;
+    // Builds the list of accepted keys for the message from RuleListKey itself, which relies
+    // on the enumerators running from 0 to RuleListCount - 1.
+    for (int32_t i = 0; i < RuleListCount; ++i)
+        keys.append(i == 0 ? "" : ", ").append(RuleListKey(static_cast<RuleList>(i)));
+    throw TUsageError(command + ": unknown list '" + key + "' (" + keys + ")");
+}
+
+// Prints the code and the name of every element of one list, in list order. The list name is
+// checked before the file is loaded, as Refs does it.
+int ListElements(const TArgs& args, bool asJson) {
+    ExpectFiles("list", args, {"FILE", "LIST"});
+    const RuleList list = ListArgument("list", args.Files[1]);
+    auto rs = LoadRules(args.Files[0]);
+    if (asJson)
+        std::cout << "{\n  \"list\": \"" << RuleListKey(list) << "\",\n  \"elements\": [";
+    bool first = true;
+    // The lists are of different types, so the walk is a generic lambda that is given the right
+    // one.
+    WithList(*rs, list, [&](auto& elements) {
+        for (auto& element : elements) {
+            // Stops at the first failed write; FlushStdout below then raises the error.
+            if (!std::cout) break;
+            if (asJson) {
+                // The name goes in unescaped, because dump does the escaping that JSON needs.
+                nlohmann::ordered_json entry = {{"code", element.Code},
+                                                {"name", Cp1251ToUtf8(element.Name)}};
+                std::cout << (first ? "\n    " : ",\n    ") << entry.dump();
+            } else {
+                // InfoText writes a tab or a line break of the name as an escape, so the tab put
+                // here is the only one on the line.
+                std::cout << element.Code << '\t' << InfoText(element.Name) << '\n';
+            }
+            first = false;
+        }
+    });
+    // An empty list closes its bracket on the same line, giving "elements": [].
+    if (asJson) std::cout << (first ? "]\n}\n" : "\n  ]\n}\n");
+    FlushStdout();
+    return 0;
+}
+
 // The list name and the code are checked before the file is loaded, so a mistyped command line is
 // reported without reading anything.
 int Refs(const TArgs& args, bool asJson) {
     ExpectFiles("refs", args, {"FILE", "LIST", "CODE"});
     const std::string& listKey = args.Files[1];
-    const std::optional<RuleList> list = RuleListOfKey(listKey);
-    if (!list) {
-        std::string keys;
-        // Builds the list of accepted keys for the message from RuleListKey itself, which relies
-        // on the enumerators running from 0 to RuleListCount - 1.
-        for (int32_t i = 0; i < RuleListCount; ++i)
-            keys.append(i == 0 ? "" : ", ").append(RuleListKey(static_cast<RuleList>(i)));
-        throw TUsageError("refs: unknown list '" + listKey + "' (" + keys + ")");
-    }
+    const RuleList list = ListArgument("refs", listKey);
     const std::optional<int32_t> code = DecimalInt32(args.Files[2]);
     if (!code)
         throw TUsageError("refs: CODE must be a decimal integer within 32 bits, not '" +
@@ -617,11 +663,11 @@
     // Turns the code into an index and the index into an element; a null result is taken to mean
     // that no element has this code. The set stays loaded until the output is made, because both
     // reports still read from it.
-    const TAtom* target = ElementAt(*rs, *list, IndexOfCode(*rs, *list, *code));
+    const TAtom* target = ElementAt(*rs, list, IndexOfCode(*rs, list, *code));
     if (!target)
         throw TFailure("refs: " + listKey + " has no element with code " + std::to_string(*code));
-    const std::vector<TReferrer> found = FindReferences(*rs, TRefTarget::Of(*list, *target));
-    Print(asJson ? RefsJson(*rs, *list, *target, found) : RefsText(*rs, found));
+    const std::vector<TReferrer> found = FindReferences(*rs, TRefTarget::Of(list, *target));
+    Print(asJson ? RefsJson(*rs, list, *target, found) : RefsText(*rs, found));
     return 0;
 }
 
@@ -678,7 +724,7 @@
     if (command == "refs") {
         allowed.Format = true;
         allowed.Numbers = true;
-    } else if (command == "diff") {
+    } else if (command == "diff" || command == "list") {
         allowed.Format = true;
     } else if (command == "merge") {
         allowed.Format = true;
@@ -701,6 +747,7 @@
         return 0;
     }
     if (command == "info") return Info(OneFile(command, args, "FILE"));
+    if (command == "list") return ListElements(args, args.Format == "json");
     if (command == "refs") return Refs(args, args.Format == "json");
     if (command == "diff") return Diff(args, args.Format == "json");
     if (command == "merge") return Merge(args, args.Format == "json");
